A dialog button can be left larger than it should be. If it is pressed again before the swell from the previous press has finished, it treats its half-swollen size as its normal size and settles there. Each further quick press can enlarge it again.

A button that uses the shared dialog touch handling should return to the size it had before the first press, however quickly the presses follow one another. Each press should still show its own swell. A single press should keep its present look and timing: up to 1.2 times the size, then back, 0.14 s in total.

The press feedback is a Sequence of two ScaleBy actions, one by 1.2 over 0.05 s and one by 0.8333333 over 0.09 s. The comment above it says a button of any starting scale ends where it began. That holds for one swell running alone, because the two factors multiply to about 1. It says nothing about what "where it began" means when the button is already in the middle of another swell.

The cause is that ScaleBy multiplies the scale it finds at its start. On BEGAN, handleButtonTouch calls runAction with a fresh ButtonTouchBeginAction and never checks whether an earlier one is still running. A second press within 0.14 s therefore reads an enlarged scale as its starting point, and the product of the factors faithfully brings the button back to that wrong value.

Take a button at scale 1 whose second press lands just as the first swell reaches 1.2. Today the second sequence grows from 1.2 to 1.44 and shrinks back to about 1.2. The first sequence ends earlier, so the second one writes last and the button stays at 1.2. If the second press comes 0.1 s after the first, the scale at that moment is about 1.089. The swell then peaks at about 1.307 and leaves the button at about 1.089. Nothing later corrects either result, and another quick press can add to it.

What is missing is the resting scale. Once a ScaleBy has multiplied it, nobody can ask for it back, so simply stopping the old sequence would freeze the button at its half-swollen size. I therefore want the swell to be one action that records the resting scale when it starts and can restore it on request. A small ActionInterval subclass in the anonymous namespace, PressSwell, does this without touching the class's public interface.

Two simpler routes come to mind. Ignoring a press while a swell runs would keep the size right, but the second press would play its sound with no swell of its own. Resetting the scale to 1 before each swell would break any button that was laid out at another scale. Recording the scale found at the start avoids both problems.

PressSwell carries a tag, and a helper called startSwell uses getActionByTag to find a swell still running on the button. If there is one, the helper puts the resting scale back, stops that swell and only then runs a new one. In both examples above, the button goes back to 1 when the second press arrives, swells to 1.2 and ends at 1. The jump back to the resting size may be visible for a moment, but the new swell starts growing from there straight away, so I accept it in exchange for simple code.

The curve for a single press has to stay as it is. Progress is turned back into a time within 0.14 s. Before 0.05 s the factor rises in a straight line from 1 to 1.2, and afterwards it falls in a straight line back to 1 over 0.09 s. A button at scale 0.5 that is halfway through the growing part stands at 0.55, the same as with the first ScaleBy. At full progress the recorded scale is written directly, so the end no longer depends on a rounded product of two factors, and many slow presses cannot accumulate rounding error either.

Some details need care. The x and y scales are recorded separately, because a button may be stretched or mirrored, and multiplying both by one factor keeps its proportions. The scale is read before the base class's startWithTarget runs, so the recorded value cannot be affected by anything the base does at the start. The lookup casts the tagged action to PressSwell, so an unrelated action with the same number is never stopped by mistake. I pick an unusual tag value because the rest of the game probably uses small ones.

ButtonTouchBeginAction has to keep returning a FiniteTimeAction, because board and guide code calls it directly and runs the result on its own nodes. It now returns a PressSwell, which gives those callers the same movement over the same time. The overlap check sits in the shared touch handling, where the button is known. The factory does not know which node its action will run on, so its comment should say that the resting size is whatever scale the node has when the swell starts.

The release branch needs no change, since its hold does not touch the scale. The press sound also stays right after the swell on BEGAN, so each press is still heard as before. The introductory comment describes the order of animation, sound and work, which remains true, and it gains a sentence about repeated presses.

A test should send BEGAN twice to one button, with about 0.05 s of frame time between them, let everything finish and expect the starting scale. It is worth running at scale 1 and at an uneven scale such as 0.8 by 0.6, and again with three presses. A second test should follow a single press and check 1.2 times the size at 0.05 s and the exact starting scale after 0.14 s. A third should run the action from ButtonTouchBeginAction directly on a plain node, to pin down what the direct callers rely on.

@@ -3,7 +3,8 @@
  * buttons their shared press feedback. The daily checks compare the local day of the year with a
  * value in the key-value store; the video checks also write there when the day has changed. A
  * button wired through attachButton sends its touches to handleButtonTouch, which runs the
- * animation, then the sound, then the caller's work.
+ * animation, then the sound, then the caller's work. A press that comes while the swell of an
+ * earlier one still runs begins again from the button's resting size.
  */
 #include "progress/CommonTool.h"
 
@@ -11,10 +12,17 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/DeviceClock.h"
 #include "engine/base/KeyValueStore.h"
+#include "engine/scene/Node.h"
 #include "progress/StoreKeys.h"
 
 namespace {
 constexpr int kVideosPerDay = 3;
+
+constexpr float kSwellScale = 1.2f;
+constexpr float kGrowTime = 0.05f;
+constexpr float kShrinkTime = 0.09f;
+// Marks the swell among a node's actions, so that the next press can find it.
+constexpr int kSwellTag = 7140;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
@@ -23,6 +31,51 @@
     if (store().getBoolForKey(StoreKey::soundOn, true)) {
         engine::AudioEngine::getInstance().playEffect(path);
     }
+}
+
+// Grows a node to kSwellScale times its size and brings it back. The scale found at the start is
+// kept, so the node can be put back at any moment and ends on exactly that scale.
+class PressSwell : public engine::ActionInterval {
+public:
+    static PressSwell* create() {
+        return engine::createWith(new PressSwell(), [](PressSwell& swell) {
+            swell.setTag(kSwellTag);
+            return swell.initWithDuration(kGrowTime + kShrinkTime);
+        });
+    }
+    void startWithTarget(engine::Node* target) override {
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+        engine::ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        if (t >= 1) {
+            settle();
+            return;
+        }
+        const float time = t * (kGrowTime + kShrinkTime);
+        const float grown = time < kGrowTime ? time / kGrowTime : 1 - (time - kGrowTime) / kShrinkTime;
+        const float factor = 1 + (kSwellScale - 1) * grown;
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+    engine::Action* clone() const override { return create(); }
+    /// Puts the node back to its resting scale.
+    void settle() {
+        if (target_) target_->setScale(restX_, restY_);
+    }
+
+private:
+    float restX_ = 1, restY_ = 1;
+};
+
+// A swell still running is settled and stopped first; otherwise the new one would take the
+// half-swollen scale for the resting one and leave the button there.
+void startSwell(engine::Node* button) {
+    if (auto* running = dynamic_cast<PressSwell*>(button->getActionByTag(kSwellTag))) {
+        running->settle();
+        button->stopAction(running);
+    }
+    button->runAction(PressSwell::create());
 }
 }  // namespace
 
@@ -60,11 +113,10 @@
 bool CommonTool::isLifeVideoReady() const { return threeADay(StoreKey::LastLifeVideoDay, StoreKey::lifeTimes); }
 bool CommonTool::isPropVideoReady() const { return threeADay(StoreKey::LastPropVideoDay, StoreKey::watchPropTimes); }
 
-// The two factors multiply to about 1 (1.2 × 0.8333333), so a button of any starting scale ends
-// where it began, after 0.14 s.
+// A node of any starting scale ends where it began, after 0.14 s. The resting size is the scale
+// the node has when the action starts.
 engine::FiniteTimeAction* CommonTool::ButtonTouchBeginAction() {
-    return engine::Sequence::create({engine::ScaleBy::create(0.05f, 1.2f),
-                                     engine::ScaleBy::create(0.09f, 0.8333333f)});
+    return PressSwell::create();
 }
 
 engine::FiniteTimeAction* CommonTool::ButtonTouchEndAction() {
@@ -79,7 +131,7 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     if (type == engine::Widget::TouchEventType::BEGAN) {
-        button->runAction(ButtonTouchBeginAction());
+        startSwell(button);
         buttonPress();
     } else if (type == engine::Widget::TouchEventType::ENDED) {
         button->runAction(ButtonTouchEndAction());
